At the hidden password prompt the terminal's echo is off, and nothing puts it back if the program is stopped or ended from outside. After Ctrl-Z, Ctrl-\, a SIGTERM or a SIGHUP, the user can be left in a shell that no longer shows what is typed, unless that shell repairs the terminal itself. A program continued after Ctrl-Z also waits without showing its prompt again. The terminal should get its settings back before any of these signals takes its usual effect. A continued program should ask again, still without echo. Signals that the program was started to ignore must stay ignored.

The hidden read depends on `EchoOff`. Its constructor saves the terminal settings with `tcgetattr` and clears `ECHO`, and its destructor puts the saved settings back. That works whenever the function returns or an exception unwinds, because the destructor runs. It does not work when a signal with a default action arrives, because no destructor runs then.

Four signals matter at such a prompt. SIGTSTP comes from Ctrl-Z and SIGQUIT from Ctrl-\, while SIGTERM and SIGHUP come from `kill` or from a closing terminal. The present handler, `OnInterrupt`, only sets `interrupted`, and `AwaitInput` only adds SIGINT to its mask. Unless something else in the program handles the other four, they stop or end the process with `ECHO` still cleared.

Many interactive shells reset the terminal after a job dies or stops, which hides the problem. Simpler shells and wrapper scripts may not, and then the user types blind until running `stty echo`. The login calls `ReadTerminalLine("Password: ", false)`, so this is an ordinary place for somebody to press Ctrl-Z, for instance to look the password up.

The remedy is to hold these signals while the echo is off. A handler cannot do the whole job well: it would need the saved settings in a global, and it would have to stop the process from inside the handler. The file already has a better pattern, in which the handler sets a `sig_atomic_t` and the wait notices it. I follow that with `heldSignal`, and the real work happens in normal code.

`AwaitInput` blocks SIGINT and lets it in only through `ppoll`, so a signal that comes just before the wait is not missed. The held signals need the same guarantee, so they join the same mask, and the loop and the return value also check `heldSignal`. When no `EchoOff` exists, the handler is not installed and `heldSignal` stays zero. Any other reader that waits through `AwaitInput` therefore still gets the usual action of these signals, delivered during the wait or as soon as the old mask is back.

`EchoOff` takes over the handlers because their lifetime is exactly that of the changed terminal. `Start` installs them and then turns the echo off. `Finish` restores the settings, then the earlier dispositions, and only then raises the held signal. The process therefore really stops or dies by that signal, and a parent sees the normal wait status. Exiting with a made-up code would lose that.

The loop in `ReadTerminalLine` needs to tell a held signal from the end of input. Today any false from `ReadByte` ends the loop, and without a newline the result is `std::nullopt`. Now a false with `heldSignal` set, and no Ctrl-C, writes a line end and calls `YieldToSignal`. If that call returns, the program has been continued, so the prompt is written again and `line` is cleared. Every other false still breaks out and gives `std::nullopt` as before.

Take a user who types `abc`, presses Ctrl-Z, continues the job with `fg` and types `secret` and Enter. Under the present lines the process stops with the echo off. After `fg` it waits again without a prompt, and because the terminal normally flushes its input on Ctrl-Z, the result is `secret`. Under the new lines the settings are restored before the stop, `Password: ` appears again after `fg`, and the result is again `secret`.

The outcome differs slightly if SIGTSTP comes from another process, since the terminal then does not flush anything. If nothing else reads the terminal in between, the present lines keep `abc` in its queue and return `abcsecret`. The new lines turn the echo off with `TCSAFLUSH`, so `abc` is dropped and `secret` is returned. That is the right result, because a prompt that is shown again should start with an empty answer.

A job continued with `bg` needs care. Changing terminal settings from the background normally stops the process with SIGTTOU. If that happened with my handlers installed, a later SIGTERM would only be recorded and the job would stop again instead of ending. So `Start` first writes the saved settings back unchanged, while the earlier dispositions are still in force. A background job stops at that call, and `kill` works on it as usual. I also keep the settings read by the constructor instead of reading them again, because a shell that is editing its own command line may have the terminal in quite another mode at that moment.

Ignored signals must remain ignored. A program run under `nohup` starts with SIGHUP ignored, and taking it over would make the prompt react to a hangup that was meant to have no effect. `Start` therefore looks at each disposition first and leaves `SIG_IGN` alone.

Two signals can arrive before the loop gets to act. With a single variable, a SIGTSTP after a SIGTERM would overwrite the request to end. `OnHeldSignal` therefore records SIGTSTP only when nothing is held yet, and a full `sa_mask` keeps one handler from interrupting another between the test and the assignment. A signal that comes after the newline has been read is not lost either, because the destructor calls `Finish`, which raises it once the terminal is restored.

I install the handler with `SA_RESTART`. The wait does not suffer, since `ppoll` returns with `EINTR` regardless of that flag. A `read` or a `tcsetattr` that the signal happens to interrupt goes on instead of failing, which matters because `ReadByte` treats any failed read as the end. Ctrl-C keeps its own path: when `interrupted` is set, the loop ends and the function returns `std::nullopt`.

A test needs a pseudo-terminal and a child process that is waiting at the hidden prompt. It should send SIGTERM and check that the child died by SIGTERM and that `ECHO` is set again. It should then send SIGTSTP, wait for the stop, check `ECHO`, send SIGCONT, and expect a second prompt with `ECHO` cleared and the next typed line returned. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line.

@@ -1,5 +1,5 @@
-// The console of a POSIX system: file descriptors 0, 1 and 2, termios for the no-echo read and
-// SIGINT.
+// The console of a POSIX system: file descriptors 0, 1 and 2, termios for the no-echo read,
+// SIGINT, and the signals that stop or end the program during a no-echo read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Console.h"
 
@@ -20,6 +21,17 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// The signals that are held while the terminal's echo is off, until it has its settings back.
+constexpr int HeldSignals[] = {SIGTSTP, SIGQUIT, SIGTERM, SIGHUP};
+
+// The held signal that has come and not yet acted; 0 for none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+// A stop does not take the place of a signal that ends the program.
+void OnHeldSignal(int number) {
+  if (number != SIGTSTP || heldSignal == 0) heldSignal = number;
+}
 
 int DescriptorOf(Stream stream) {
   return stream == Stream::In ? STDIN_FILENO : stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
@@ -29,19 +41,22 @@
   throw StreamError(std::string(what) + std::strerror(errno));
 }
 
-// Waits until standard input has something to read; false once Ctrl-C has come. SIGINT is let in
-// only while waiting, so one that comes just before the wait ends it too instead of being missed
-// by a read that then blocks. The mask is this thread's: libcurl's resolver may run others.
+// Waits until standard input has something to read; false once Ctrl-C or a held signal has come.
+// These signals are let in only while waiting, so one that comes just before the wait ends it too
+// instead of being missed by a read that then blocks. The mask is this thread's: libcurl's
+// resolver may run others.
 bool AwaitInput() {
   sigset_t blocked, old;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
+  for (const int number : HeldSignals) sigaddset(&blocked, number);
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (!interrupted && ppoll(&input, 1, nullptr, &old) < 0 && errno == EINTR) {
+  while (!interrupted && heldSignal == 0 && ppoll(&input, 1, nullptr, &old) < 0 &&
+         errno == EINTR) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return !interrupted;
+  return !interrupted && heldSignal == 0;
 }
 
 // Waits until the descriptor can take more bytes, or has failed (the next write says how).
@@ -51,26 +66,60 @@
   }
 }
 
-// Reads one byte; false at the end, on an error, or when Ctrl-C came.
+// Reads one byte; false at the end, on an error, or when Ctrl-C or a held signal came.
 bool ReadByte(char& byte) { return AwaitInput() && read(STDIN_FILENO, &byte, 1) == 1; }
 
-// Keeps the terminal's echo off for the life of the object.
+// Keeps the terminal's echo off for the life of the object. The signals that would stop or end
+// the program meanwhile are held, and act once the terminal has its settings back.
 class EchoOff {
  public:
   EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (active_) Start();
+  }
+  ~EchoOff() {
+    if (active_) Finish();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Lets the held signal act on a restored terminal; returns, with the echo off again, when the
+  // program goes on after it.
+  void YieldToSignal() {
     if (!active_) return;
+    Finish();
+    Start();
+  }
+
+ private:
+  void Start() {
+    // Changes nothing, but a job in the background is stopped here until it is in the
+    // foreground, while its signals still act as usual.
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    struct sigaction hold {};
+    hold.sa_handler = OnHeldSignal;
+    sigfillset(&hold.sa_mask);
+    hold.sa_flags = SA_RESTART;  // ppoll returns all the same
+    for (size_t i = 0; i < std::size(HeldSignals); ++i) {
+      sigaction(HeldSignals[i], nullptr, &before_[i]);
+      // One that is ignored (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(HeldSignals[i], &hold, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }
-  ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-
- private:
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+
+  void Finish() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    for (size_t i = 0; i < std::size(HeldSignals); ++i)
+      sigaction(HeldSignals[i], &before_[i], nullptr);
+    const int number = heldSignal;
+    heldSignal = 0;
+    if (number != 0) raise(number);
+  }
+
   termios saved_{};
+  struct sigaction before_[std::size(HeldSignals)]{};
   bool active_;
 };
 
@@ -136,7 +185,19 @@
   Write(Stream::Err, prompt);
   std::string line;
   char byte = 0;
-  while (ReadByte(byte) && byte != '\n') line.push_back(byte);
+  while (byte != '\n') {
+    if (ReadByte(byte)) {
+      if (byte != '\n') line.push_back(byte);
+    } else if (quiet && heldSignal != 0 && !interrupted) {
+      Write(Stream::Err, "\n");
+      quiet->YieldToSignal();
+      // Stopped and continued: what was typed before is dropped, so ask again.
+      Write(Stream::Err, prompt);
+      line.clear();
+    } else {
+      break;
+    }
+  }
   if (!echo) Write(Stream::Err, "\n");  // the line end the user typed was not shown
   if (byte != '\n' || interrupted) return std::nullopt;
   if (line.ends_with('\r')) line.pop_back();
